The log test that writes from many threads gathers the numbers of the short lines but never checks them, and the long lines have no number at all. So a line that is lost goes unnoticed if the same thread has another line written twice. The thread number in the header is matched only by its shape, and a short line naming a thread that does not exist is used as an index unchecked. The test should show that each line of each thread is in the files exactly once, under the number of the thread that wrote it, and should name any line for which that fails.

The last loop of this test compares only `Seen[T].size()` with `PerThread`. The comment above it gives the reason: the total could be right although one thread's line is lost and another's is written twice. The same argument holds inside one thread, and there the check does not help. The numbers of the short lines are pushed into `Seen`, but only their count is used. For a log that renames and reopens its file while threads write, a lost or repeated line is the failure I most want to catch.

Take thread 2 and suppose that its line `n(2, 4)` is lost while `n(2, 6)` is written twice. Under the present code `Total` is still 3200 and `Seen[2]` still holds 400 entries, so the test passes. If I count per line instead, the counter for thread 2 and line 4 is 0 and the counter for line 6 is 2. Both checks fail, and each message names the thread and the line.

The long lines are worse off. They consist of a word and a run of one letter, so two long lines of the same thread have identical text. The reader pushes -1 for each of them, which admits that they cannot be told apart. No check on the reading side can repair that, because the information is not in the file. The writer therefore has to put `i` into the text, as it already does for the short lines.

I want the writer and the reader to agree on that text, so one lambda, `LongText`, builds it for both. For thread 0 and line 7 it gives the word, a blank, 7, a blank and 3000 letters. The reader takes the thread from the logger's name and the number from the text, builds the line again from those two values and compares the whole of it. The present check on length and letter is thus kept: a line cut short or mixed from two threads still differs from the rebuilt text. The extra digits add only a few bytes to lines of several thousand, so the amount of data hardly changes.

The thread number in the header has a similar gap. The `Header` pattern accepts any eight or more digits, so a line stamped with another thread's number would pass. `TLogFile` takes the number from a thread id source that can be replaced, and its default is the system's thread id. I expect that the source is read on the thread that logs, since the number would have little meaning otherwise. Each thread can store its own `gettid()` in a vector, and the reader can compare the captured header number with the entry of the thread named in the text.

I compare with the stored number rather than demand that the eight numbers differ. The system may give a new thread the number of one that has already ended, and a check for distinct numbers could then fail without any fault in the log. The vector needs no lock: each thread writes only its own element, and the elements are read after all threads are joined.

There is also a plain indexing fault in the branch for short lines. The `Info` pattern accepts any single digit as the thread, and the result goes straight into `Seen[...]`. A damaged line such as `n(9, 4)` matches, and the code then pushes into `Seen[9]` although `Seen` has 8 elements, which is undefined behaviour. With a check of `T` against `Threads` first, the same line stops the test and prints its text. The branch for long lines already has such a range check. The line number needs an upper bound as well, because it now becomes an index too, and one check after both branches covers it.

For the bookkeeping I considered keeping the lists, sorting them and comparing each with 0 to 399. That would find the same faults, but a mismatch between two vectors of 400 numbers is hard to read. A table of counters that starts at zero needs no sorting and no further header, and its failure message can say exactly which line is wrong. The table also makes the separate count per thread unnecessary: if each of the 400 counters of a thread is 1, that thread has exactly 400 lines. The check of `Total` stays.

One detail needs care. `M` is filled by the header match and filled again for the rest of the line, so the header's number has to be copied out before the second match, just as `Rest` already is. The number text is matched against a named string rather than a temporary, because the match results point into the string that was searched.

I do not add a check on the order of the lines. What matters here is that each line is whole, present once and under the right thread number, and the counters do not depend on the order in which the files are read. The program itself does not change; only this test becomes stricter. It should hold for a log that writes each line whole under its lock.

@@ -287,13 +287,23 @@
   // Each thread has its own length and its own letter, so a line mixed from two threads or cut
   // short matches neither.
   auto Length = [](int T) { return static_cast<std::size_t>(3000 + T * 10); };
+  // A long line carries its number as the short ones do. Without it the long lines of one thread
+  // would all be equal, and a lost one could hide behind another written twice.
+  auto LongText = [&Length](int T, int i) {
+    const std::string Digits = std::to_string(i);
+    return u"Строка " + std::u16string(Digits.begin(), Digits.end()) + u" " +
+           std::u16string(Length(T), static_cast<char16_t>(u'а' + T));
+  };
+  // Each thread stores its own number in its own element; they are read only after the join.
+  std::vector<long> Ids(Threads);
   std::vector<std::thread> Pool;
   for (int T = 0; T < Threads; ++T)
-    Pool.emplace_back([T, &L, &Length] {
+    Pool.emplace_back([T, &L, &LongText, &Ids] {
+      Ids[T] = static_cast<long>(::gettid());
       TLogger Named(u"T" + std::u16string(1, static_cast<char16_t>(u'A' + T)));
       for (int i = 0; i < PerThread; ++i) {
         if (i % 2)
-          Named.Debug(u"Строка " + std::u16string(Length(T), static_cast<char16_t>(u'а' + T)));
+          Named.Debug(LongText(T, i));
         else
           L.Info(u"n", {T, i});
       }
@@ -302,11 +312,13 @@
   // Closes the log before its files are read.
   FreeLogFile();
   EXPECT_TRUE(Exists(Dir + "/mt.log.2.log"));
-  const std::regex Header(R"(\[05\.03\.2024 09:07:02\.045\] \[\d{8,}\] )");
+  const std::regex Header(R"(\[05\.03\.2024 09:07:02\.045\] \[(\d{8,})\] )");
   const std::regex Info(R"(\[ INFO\] n\((\d), (\d+)\))");
   const std::string DebugHead = "[DEBUG] T";
   const std::string Word = " Строка ";
-  std::vector<std::vector<int>> Seen(Threads);
+  const std::regex Number(R"((\d+) )");
+  // How many times each line of each thread was found.
+  std::vector<std::vector<int>> Seen(Threads, std::vector<int>(PerThread));
   std::size_t Total = 0;
   // The copies are read in whatever order the folder lists them, so no order of lines is checked,
   // only that each is whole and counted once.
@@ -316,28 +328,39 @@
       // match_continuous ties the match to the start of the line but lets text follow, and that
       // rest is taken as the suffix.
       ASSERT_TRUE(std::regex_search(Line, M, Header, std::regex_constants::match_continuous)) << Line.substr(0, 80);
-      // A copy, because M is filled again below for the lines with numbers.
+      // Copies, because M is filled again below for the number of the line.
+      const long Id = std::stol(M[1].str());
       const std::string Rest = M.suffix();
       ++Total;
+      int T = 0, Index = 0;
       if (Rest.compare(0, DebugHead.size(), DebugHead) == 0) {
-        const int T = Rest[DebugHead.size()] - 'A';
+        T = Rest[DebugHead.size()] - 'A';
         ASSERT_TRUE(T >= 0 && T < Threads) << Rest.substr(0, 40);
         ASSERT_EQ(Rest.compare(DebugHead.size() + 1, Word.size(), Word), 0) << Rest.substr(0, 40);
-        const std::string Letters = Rest.substr(DebugHead.size() + 1 + Word.size());
-        EXPECT_EQ(Letters, ToUtf8(std::u16string(Length(T), static_cast<char16_t>(u'а' + T))));
-        // The long lines carry no number, so a -1 stands for each; only the count is used in the
-        // end.
-        Seen[T].push_back(-1);
+        const std::string Tail = Rest.substr(DebugHead.size() + 1 + Word.size());
+        ASSERT_TRUE(std::regex_search(Tail, M, Number, std::regex_constants::match_continuous)) << Rest.substr(0, 40);
+        Index = std::stoi(M[1].str());
+        // The text is built again from the thread and the number, so a line that is cut short or
+        // mixed with another differs. It starts after the thread's letter and one space.
+        EXPECT_EQ(Rest.substr(DebugHead.size() + 2), ToUtf8(LongText(T, Index)));
       } else {
         ASSERT_TRUE(std::regex_match(Rest, M, Info)) << Rest.substr(0, 80);
-        Seen[std::stoi(M[1].str())].push_back(std::stoi(M[2].str()));
+        T = std::stoi(M[1].str());
+        Index = std::stoi(M[2].str());
+        // The pattern takes any digit, also one that no thread has.
+        ASSERT_LT(T, Threads) << Rest.substr(0, 80);
       }
+      ASSERT_LT(Index, PerThread) << Rest.substr(0, 80);
+      // The header must name the thread that wrote the text behind it.
+      EXPECT_EQ(Id, Ids[T]) << Rest.substr(0, 80);
+      ++Seen[T][Index];
     }
   }
   EXPECT_EQ(Total, static_cast<std::size_t>(Threads * PerThread));
-  // The total could still be right if one thread's line were lost and another's written twice, so
-  // each thread is counted by itself.
-  for (int T = 0; T < Threads; ++T) EXPECT_EQ(Seen[T].size(), static_cast<std::size_t>(PerThread)) << T;
+  // The total could still be right if one line were lost and another written twice, even within
+  // one thread, so each line is counted by itself.
+  for (int T = 0; T < Threads; ++T)
+    for (int i = 0; i < PerThread; ++i) EXPECT_EQ(Seen[T][i], 1) << "thread " << T << ", line " << i;
 }
 
 TEST_F(LogTest, FreeLogFileStartsAFreshDisabledInstance) {
